When someone mistypes a command or an option, the error only repeats the unknown word, as in "No such command 'slim_ci'." The user then has to open the help page and compare names, often over one wrong character. If the word is a character or two away from a name that would have been accepted, judged against the word's length, the report should also ask on a line of its own whether that name was meant. This applies to commands, program options and a command's options. Words that resemble nothing known keep today's message, and pass-through commands still accept undeclared options.

Three places refuse a word that the parser does not know. One is the branch for program options ahead of the command name, one is the lookup of the command itself, and one is the option lookup inside parse_command. Each of them calls usage_error with a message that contains the offending word and nothing else. The parser holds the accepted names at that moment, because it has just compared the word with them, yet the user gets none of that knowledge.

The likeliest slips are small. Handler names are spelled with underscores and command names with hyphens, so slim_ci for slim-ci is an easy mistake. Today that word gives "No such command 'slim_ci'." and the reader has to spot the underscore alone. With the new lines the same message is followed by "Did you mean 'slim-ci'?" on a second line, since the two names differ by one substitution.

I want a suggestion and not a tolerant match. Letting find_option or find_command accept a near miss would make the program run something the user did not type, and a pass-through command could swallow a word that was meant for someone else. The command line therefore fails exactly where it fails now, with the same exception type, and only the text of the report grows. I leave the matching functions alone.

To measure nearness I count single-character insertions, deletions and substitutions. A common-prefix test would be shorter, but it misses a slip near the start of a word, and every long option starts with the same two dashes anyway. The table of distances needs only one row at a time, and it is computed only after a word has been refused, so a valid command line pays nothing for it.

The limit matters more than the measure. I allow a third of the word's length, rounded down, and never more than two characters. A two-character word such as -h gets a limit of 0 and therefore no suggestion, which avoids guessing from almost no evidence. A six-character word such as --hlep gets a limit of 2, and it is two substitutions away from --help, so at program level it now produces "Did you mean '--help'?". The price is that two swapped letters in a five-letter word count as two changes against a limit of 1, so pares does not lead to parse. I accept that, because a looser limit would start to offer unrelated short names.

Only one name is offered, the nearest, and the first in the list wins a tie. Listing several would reproduce a piece of the help page inside an error. A distance of zero is skipped as well. When an attached value is split off the name, --help=x is probably refused under the name --help, and asking whether the user meant --help would be absurd there.

For a command's options the candidates have to be the words that find_option accepts, plus --help when the command has its help option. A flag therefore contributes both its plain name and its --no- form, built with the same substr(2) that the lookup uses. This makes --nodefer resolve to --no-defer at distance 1 and not to --defer at distance 2. Context and positional parameters have no option word, so they are left out. For example, ci --org_id o now reports "No such option: --org_id" followed by "Did you mean '--org-id'?", because the eight-character word has a limit of 2 and differs by one character.

Pass-through commands need no special case. Their unknown option words are pushed onto extra, and the loop continues before usage_error is reached, so a word that resembles a declared option is still handed on silently. Suggesting something there would turn a legitimate argument into a complaint.

I put the suggestion on its own line because the existing messages end differently: the command message closes with a full stop and the option message does not. A line break reads well after both, and the original sentence stays intact for anyone who searches for it. usage_error is also called directly by the slim-ci command for its own complaint about --retry, so the suggestion belongs at the three refusing calls and not inside that shared function. The initializer-list form of std::min needs the algorithm header, so I include it.

Tests should pin slim_ci, a mistyped command option, the --no- form of a flag and a mistyped program option, each with the full second line. They should also pin that a word far from everything gets no second line, that a two-character word gets none, and that a pass-through command still keeps a near miss among its extra words. Any existing test that compares a whole report for an unknown word still has to be checked, in case its made-up word happens to lie within two characters of a real name.

@@ -8,6 +8,7 @@
  */
 #include "cli/arg_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -72,6 +73,59 @@
   // "--no-" form.
   std::optional<bool> flag;
 };
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the read part of `a` to b[0, j).
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A second line for an unknown-word message, naming the nearest of `known` (the first on a tie).
+// It is "" when none is near: a third of the word's length may differ, but at most two characters.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& candidate : known) {
+    std::size_t distance = edit_distance(word, candidate);
+    // "--help=x" is refused under the name "--help", so an exact match is no correction.
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr)
+    return "";
+  return "\nDid you mean " + quoted(*nearest) + "?";
+}
+
+// The option words that `command` accepts: both forms of a flag, and --help when it has one.
+std::vector<std::string> option_words(const CommandSpec& command) {
+  std::vector<std::string> out;
+  for (const auto& p : command.params) {
+    if (p.kind != ParamKind::Option && p.kind != ParamKind::Flag)
+      continue;
+    std::string name = option_name(p.name);
+    out.push_back(name);
+    if (p.kind == ParamKind::Flag)
+      out.push_back("--no-" + name.substr(2));
+  }
+  if (command.help_option)
+    out.push_back("--help");
+  return out;
+}
 
 // A flag also matches its name with the leading "--" replaced by "--no-", so "--defer" also
 // matches "--no-defer"; `negative` reports which form matched.
@@ -231,7 +285,8 @@
         extra.push_back(word);
         continue;
       }
-      usage_error(&command, "No such option: " + std::string(name));
+      usage_error(&command, "No such option: " + std::string(name) +
+                                suggestion(name, option_words(command)));
     }
     Raw& slot = raw[index_of(p)];
     if (p->kind == ParamKind::Flag) {
@@ -401,7 +456,8 @@
     } else if (words[i] == "--help") {
       help = true;
     } else {
-      usage_error(nullptr, "No such option: " + words[i]);
+      usage_error(nullptr, "No such option: " + words[i] +
+                               suggestion(words[i], {"--version", "--help"}));
     }
   }
   ParsedCommandLine result;
@@ -418,8 +474,13 @@
   if (i == words.size())
     usage_error(nullptr, "Missing command.");
   const CommandSpec* command = find_command(words[i]);
-  if (command == nullptr)
-    usage_error(nullptr, "No such command " + quoted(words[i]) + ".");
+  if (command == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& c : command_table())
+      names.push_back(command_name(c.handler_name));
+    usage_error(nullptr,
+                "No such command " + quoted(words[i]) + "." + suggestion(words[i], names));
+  }
   // Only the words after the command name are handed on.
   return parse_command(*command, words.subspan(i + 1), env);
 }
